The tests that end the main loop by SIGTERM or SIGINT run it on a bare thread, so a failed wait for the loop aborts the whole test process instead of failing one test. The result of a loop ended by RAF_Shutdown, or by a signal that the process handles itself, goes unchecked. Nothing there shows that a signal leaves the framework in service either. Make a failed wait fail just its own test, check those results, and cover that an open request survives both signals and ends with RAF_Shutdown.

MainLoop runs tzomain on its own thread, and its destructor always calls RAF_Shutdown(1) before it joins. That suits a test that simply needs a running loop for a while. It does not suit a test in which a signal has to end the loop, because the shut-down would follow the signal whether or not it was needed. The comment in the first signal test says so, and both signal tests therefore start a plain std::thread with their own copy of the argument list.

The plain thread has a cost when something goes wrong. ASSERT_TRUE(raf::WaitForMainLoop(kStateWaitMs)) returns from the test body when the wait fails, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate. A loop that fails to start in time therefore takes down the test process, and the tests after it never run. The same happens if the ASSERT_EQ on kill fails.

The second gap is the result of the loop. MainLoop stores what tzomain returned and offers result(), but the value is final only after the join, and the join happens in the destructor. By then no caller can ask the object any more. In the first test the loop is shut down and joined at the closing brace, so a wrong return value would pass unnoticed. The test with the process's own handler is similar: its lambda drops the return value of tzomain altogether.

The third gap is a promise of the framework's interface. raf.h says that after SIGTERM or SIGINT the framework is not shut down, and that RAF_Shutdown still ends the open requests. The first signal test checks the returned 0 and the restored handler, but it holds no request open across the signal. If the loop began to shut the framework down on a signal, the second round would probably fail at its wait, but that failure would say little about requests.

One remedy answers the first two gaps and makes the third easy to test: MainLoop gets a Join() that joins the thread and returns the stored result, and the destructor does nothing once the thread has been joined. The test for that is thread_.joinable(), which is true from the start of the thread until a join and false afterwards. No extra flag is needed, so none can fall out of step with the thread.

I considered a constructor argument that says whether the destructor should shut the framework down. It would bring back the hang that the class comment warns about: if the wait fails and no signal is sent, a destructor that merely joins waits for a loop that nothing ends. With Join() the choice depends on what has actually happened. A test that reached its join leaves the framework alone, and a test that left early still gets the shut-down. Since result() can give a meaningful value only after a join, Join() replaces it.

Take the round for SIGTERM with a loop that does not come up, so that WaitForMainLoop returns false. Under the present lines the ASSERT_TRUE returns, the joinable thread is destroyed and the process terminates. Under the new lines the same ASSERT_TRUE returns, the destructor of MainLoop finds the thread joinable, calls RAF_Shutdown(1) and joins it. The result is one failed test and an orderly TearDown. Should tzomain ignore even the shut-down, the join would still wait, but that is already the case for tests that use MainLoop.

Now take the round for SIGTERM when all goes well. Join() returns 0, the handlers are compared, and the object goes out of scope with a thread that is no longer joinable, so no shut-down is requested. That matters for the SIGINT round. After a shut-down, tzomain returns 0 at once without running, and the second WaitForMainLoop would probably never see a running loop. The condition in the destructor is thus what allows the two rounds to share the class.

In the first test I call RAF_Shutdown(1) inside the scope, expect 0, and then expect loop.Join() to be 0. The later RAF_Shutdown(1) is still a second shut-down, as its message says, and in the present lines it was already the second because the destructor made the first. The comment after the scope credits the scope's end with the shut-down and the join, which would become false. It shrinks to the part that remains true: the shut-down stays in force and the loader count remains 1.

The test with the process's own handler gains a check of the result as well. That handler sees the signal in addition to the loop's handler, and raf.h gives 0 as the result of a loop ended by either signal, so Join() must return 0 there too. The check that ownHandlerRuns is 1 stays after the join, where it was, and so does the call that reads the handler left behind and restores the earlier one.

For the open request I add a test that gives host1 one row, opens a request and then runs a loop for each of the two signals. After each loop has ended, a sample must still return exactly that row, and requestsDeleted must be 0. The request is opened before the first loop and outlives both. Opening it without a loop should be fine, since the driver's conditions for a handle of 0 do not include a missing main loop.

After the two rounds the test calls RAF_Shutdown(1) itself. Now requestsDeleted must be 1, a sample of the old handle must return false, and opening another request must return 0. These follow from what the driver documents for an ended request and for a framework that has shut down. Taken together, the checks before and after the call separate the end of the loop from the end of the framework. The fixture's Reset in TearDown then clears the shut-down for the next test, so no further cleanup is needed.

@@ -35,16 +35,23 @@
   return 0;
 }
 
-// Runs tzomain on its own thread for the length of a scope. The destructor asks for the shut-down
-// before it joins, since the join would otherwise wait for a loop that nothing ends.
+// Runs tzomain on its own thread, for the length of a scope at most. The destructor asks for the
+// shut-down before it joins, since the join would otherwise wait for a loop that nothing ends.
+// After Join it does nothing, so a test whose loop a signal ended finds the framework not shut down.
 class MainLoop {
  public:
   MainLoop() : thread_([this] { result_ = tzomain(1, arguments_); }) {}
   ~MainLoop() {
+    if (!thread_.joinable()) return;
     RAF_Shutdown(1);
     thread_.join();
   }
-  int result() const { return result_; }
+  // Waits for the loop's end, which the test has brought about by a shut-down or a signal; what
+  // tzomain returned. To be called once.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
 
  private:
   // Eight characters and the terminating zero. The array is writable and the argument list ends
@@ -82,10 +89,11 @@
     char name[] = "zevagent";
     char* arguments[] = {name, nullptr};
     EXPECT_EQ(tzomain(1, arguments), 1) << "one main loop at a time";
-  }
-  // The scope's end has already shut the loop down and joined it. The shut-down stays in force, so
-  // the tzomain below returns 0 without running and without calling the loader again; the count
-  // remains 1.
+    EXPECT_EQ(RAF_Shutdown(1), 0);
+    EXPECT_EQ(loop.Join(), 0) << "the shut-down ends the main loop";
+  }
+  // The shut-down stays in force, so the tzomain below returns 0 without running and without
+  // calling the loader again; the count remains 1.
   EXPECT_EQ(RAF_Shutdown(1), 0) << "a second shut-down does nothing";
   char name[] = "zevagent";
   char* arguments[] = {name, nullptr};
@@ -100,23 +108,41 @@
     SCOPED_TRACE(signalNumber);
     struct sigaction before {};
     sigaction(signalNumber, nullptr, &before);
-    std::atomic<int> result{-1};
-    // A bare thread instead of MainLoop, whose destructor would shut the framework down: here the
-    // signal alone must end the loop. The second round also shows that a loop ended by a signal
-    // can be followed by another.
-    std::thread loop([&result] {
-      char name[] = "zevagent";
-      char* arguments[] = {name, nullptr};
-      result = tzomain(1, arguments);
-    });
+    // Joined below without a shut-down: here the signal alone must end the loop. The second round
+    // also shows that a loop ended by a signal can be followed by another.
+    MainLoop loop;
     ASSERT_TRUE(raf::WaitForMainLoop(kStateWaitMs));
     ASSERT_EQ(kill(getpid(), signalNumber), 0);
-    loop.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(loop.Join(), 0);
     struct sigaction after {};
     sigaction(signalNumber, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
   }
+}
+
+// A signal ends the main loop alone and does not shut the framework down: a request opened before
+// is still there and can be sampled after each loop, and it is RAF_Shutdown that ends it.
+TEST_F(FrameworkProcessTest, AnOpenRequestOutlivesLoopsEndedBySignalsUntilTheShutDown) {
+  const std::string row = Row("host1", "a", 1, 1);
+  manager_->SetRows("host1", {row});
+  const uint32_t handle = raf::OpenRequest(demoSpec());
+  ASSERT_NE(handle, 0u);
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    MainLoop loop;
+    ASSERT_TRUE(raf::WaitForMainLoop(kStateWaitMs));
+    ASSERT_EQ(kill(getpid(), signalNumber), 0);
+    EXPECT_EQ(loop.Join(), 0);
+    std::vector<std::string> rows;
+    EXPECT_TRUE(raf::Sample(handle, &rows));
+    EXPECT_EQ(rows, std::vector<std::string>{row});
+    EXPECT_EQ(manager_->requestsDeleted.load(), 0);
+  }
+  EXPECT_EQ(RAF_Shutdown(1), 0);
+  EXPECT_EQ(manager_->requestsDeleted.load(), 1);
+  std::vector<std::string> rows;
+  EXPECT_FALSE(raf::Sample(handle, &rows)) << "the shut-down has ended the request";
+  EXPECT_EQ(raf::OpenRequest(demoSpec()), 0u) << "no request opens after the shut-down";
 }
 
 std::atomic<int> ownHandlerRuns{0};
@@ -143,14 +169,10 @@
     SCOPED_TRACE(signalNumber);
     const struct sigaction before = installOwnHandler(signalNumber);
     ownHandlerRuns = 0;
-    std::thread loop([] {
-      char name[] = "zevagent";
-      char* arguments[] = {name, nullptr};
-      tzomain(1, arguments);
-    });
+    MainLoop loop;
     ASSERT_TRUE(raf::WaitForMainLoop(kStateWaitMs));
     ASSERT_EQ(kill(getpid(), signalNumber), 0);
-    loop.join();
+    EXPECT_EQ(loop.Join(), 0) << "the signal ends the loop although the process handles it too";
     // Exactly one run: the loop's handler passes the signal on, and does so once.
     EXPECT_EQ(ownHandlerRuns.load(), 1);
     struct sigaction after {};
